The script fuzz target checks very little of what binding returns. A bound call passes as long as its arguments are integers, even if it would run the wrong function or carry the wrong values. Binding is also only tried with no instance number given, so choosing between several copies of the filter is never exercised. Check that every bound call runs a function whose signature fits its arguments. Check also that a script made up solely of integer calls without an object path binds to exactly those calls, in order. Do this with no instance number and with instances 0 and 1.

The binding part of this fuzz target asks for less than it could. It calls BindScript once and requires a one-line message on failure. On success it requires that every argument value has type kScriptInt and that every note is one line. Nothing looks at the function pointer of a BoundCall or at the integers in its arguments, so a call bound to the wrong function, or with its arguments swapped, goes through unnoticed.

The table makes this worse, because all five entries share the same Ignore stub. Even a check on the function pointer could not tell Config from Count, or the two-argument Pair from the one-argument Pair. The two Pair entries are there to exercise the choice between overloads, yet the target has no way to see which one was chosen.

Take the input "Pair(7, 9);". Today the bound call should hold two kScriptInt values, and the check accepts them whichever entry they are attached to and whatever numbers they hold. With the new checks, running the bound function records entry 1, whose arg_list is "0ii". The part after the result type is "ii", which matches two arguments. The call is then written out as "Pair(7, 9);" and compared with the parsed statement written the same way. Had the one-argument Pair been chosen, "i" would not equal "ii" and the run would stop. Had the values been swapped, "Pair(9, 7);" would differ from what was written.

To identify the entry I give each one its own instantiation of a small template stub that stores its index, and I run the bound pointer as the host would. Comparing pointers against the table would also work with distinct stubs. However, empty stubs with identical bodies can be folded to one address by some linkers, and then the comparison would mislead. Storing different indices makes the bodies differ, and reading the index back needs no address comparison at all. The cost is that the template argument has to match the position in the table, so the comment above the stub says so.

For the comparison I turn a BoundCall into a ScriptStatement and reuse Plainly. That keeps one definition of how a call is written out. The result is a statement without an object path, which Plainly writes as the function name and its integers. The existing type check moves into this conversion and runs before the integer member of each value is read.

I also consider writing the bound calls out and binding that text again, which mirrors the existing round trip for parsed statements. That is weaker here: a binder that turned every value into zero would give "Pair(0, 0);" both times and pass. Comparing directly with the parsed statements catches it, and it needs no second call to BindScript.

The comparison cannot apply to every text. A settings file may add other filters and hold the host's own calls, which the binding deliberately leaves unrun and names in its notes. So I compare only when there are no syntax errors and every statement is a call with an empty object path and integer arguments. The contract of BindScript says that a text which adds no filters must consist of calls of the filter's functions on the one instance, so a successful binding of such a text should give those calls in their order. For all other texts, the signature check still applies to whatever is bound. The comparison assumes that function names are matched exactly as written, which is probably so but should be confirmed against the binder.

The boundary cases fall out naturally. "Count();" has no arguments, and "i" without its result type is an empty string, so it fits. A text with no statements satisfies the condition trivially, and if binding succeeds on it, both sides have to be empty. A call written as "Pair(0x10);" is compared by value, since both sides are written as decimal 16 through Plainly. Name takes a string, so its "s" never equals a run of "i", and a bound call to it would be rejected, in line with the existing rule that bound values are integers.

The instance number is the other gap. BindScript takes one to choose among several additions of the same filter, but the target always passes -1, meaning none given. I run the same checks for -1, 0 and 1. That covers no choice, the first instance and the second, and an input that adds fewer filters should probably lead to the failure messages for a bad choice. A failure remains acceptable in every case as long as its message is one line, so I make no assumption about which texts accept a given number. Each input now binds three times instead of once, which slows the target somewhat, but the inputs are short texts.

Since this is itself a test, what it should pin down is exactly these properties, and useful corpus seeds would be both Pair forms, an empty Count call and a settings file that adds the filter twice. The parser checks ahead of the binding need no change, because they already establish the parsed integers and names that the new comparison relies on. The comment at the top of the file describes what binding is tested for, so it has to mention the instance numbers and the two new requirements.

@@ -2,7 +2,9 @@
 // one line that points into the text and quotes it (no control character, valid UTF-8), and every
 // call it reads with integer arguments must read back the same when written out plainly. Binding
 // runs against a filter object with a few kinds of signatures, as --config, --script and settings
-// files all bind.
+// files all bind, with no instance number and with 0 and 1. Every call it gives must run a
+// function whose signature fits the arguments, and a text of nothing but integer calls on no
+// object must give just those calls, in order.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -15,14 +17,19 @@
 namespace kantora {
 namespace {
 
-void VDX_CDECL Ignore(IScriptInterpreter *, void *, const ScriptValue *, int) {}
+// The function of entry kEntry in the table below: running it tells which entry was bound.
+int recordedEntry = -1;
+template <int kEntry>
+void VDX_CDECL Record(IScriptInterpreter *, void *, const ScriptValue *, int) {
+    recordedEntry = kEntry;
+}
 
 ScriptFunctionDef functions[] = {
-    {Ignore, "Config", "0iiiiiiiiiiiiiiii"},
-    {Ignore, "Pair", "0ii"},
-    {Ignore, "Pair", "0i"},
-    {Ignore, "Name", "0s"},
-    {Ignore, "Count", "i"},
+    {Record<0>, "Config", "0iiiiiiiiiiiiiiii"},
+    {Record<1>, "Pair", "0ii"},
+    {Record<2>, "Pair", "0i"},
+    {Record<3>, "Name", "0s"},
+    {Record<4>, "Count", "i"},
     {nullptr, nullptr, nullptr},
 };
 ScriptObject object = {nullptr, functions, nullptr};
@@ -44,6 +51,55 @@
     for (size_t k = 0; k < call.arguments.size(); ++k)
         text += (k ? ", " : "") + std::to_string(call.arguments[k].integer);
     return text + ");";
+}
+
+// The bound call as a statement on no object, after checking that its arguments fit the function.
+ScriptStatement AsStatement(const BoundCall &call) {
+    FUZZ_CHECK(call.function != nullptr);
+    recordedEntry = -1;
+    call.function(nullptr, nullptr, call.arguments.data(), static_cast<int>(call.arguments.size()));
+    FUZZ_CHECK(recordedEntry >= 0);
+    const ScriptFunctionDef &definition = functions[recordedEntry];
+    FUZZ_CHECK(std::string(call.arguments.size(), 'i') == definition.arg_list + 1);
+
+    ScriptStatement statement;
+    statement.function = definition.name;
+    for (const ScriptValue &value : call.arguments) {
+        FUZZ_CHECK(value.type == kScriptInt);
+        ScriptArgument argument;
+        argument.kind = ScriptArgument::Integer;
+        argument.integer = value.u.i;
+        statement.arguments.push_back(argument);
+    }
+    return statement;
+}
+
+bool IntegerCallsOnly(const ParsedScript &parsed) {
+    return parsed.errors.empty() &&
+           std::all_of(parsed.statements.begin(), parsed.statements.end(),
+                       [](const ScriptStatement &s) {
+                           return s.isCall && s.objectPath.empty() && IntegersOnly(s);
+                       });
+}
+
+void CheckBinding(const std::string &text, const ParsedScript &parsed, int instance) {
+    const Expected<BoundScript> bound = BindScript(text, &object, "Ours", instance, "fuzz");
+    if (!bound) {
+        FUZZ_CHECK(OneLine(bound.failure().message));
+        return;
+    }
+    for (const std::string &note : bound->notes)
+        FUZZ_CHECK(OneLine(note));
+    std::string run;
+    for (const BoundCall &call : bound->calls)
+        run += Plainly(AsStatement(call));
+    // Other texts may hold statements that are not this filter's to run.
+    if (!IntegerCallsOnly(parsed))
+        return;
+    std::string written;
+    for (const ScriptStatement &s : parsed.statements)
+        written += Plainly(s);
+    FUZZ_CHECK(run == written);
 }
 
 int TestOneInput(const uint8_t *data, size_t size) {
@@ -76,16 +132,8 @@
             FUZZ_CHECK(s.line != error.line || s.column < error.column);
     }
 
-    Expected<BoundScript> bound = BindScript(text, &object, "Ours", -1, "fuzz");
-    if (!bound) {
-        FUZZ_CHECK(OneLine(bound.failure().message));
-    } else {
-        for (const BoundCall &call : bound->calls)
-            for (const ScriptValue &value : call.arguments)
-                FUZZ_CHECK(value.type == kScriptInt);
-        for (const std::string &note : bound->notes)
-            FUZZ_CHECK(OneLine(note));
-    }
+    for (const int instance : {-1, 0, 1})  // none given, the first, the second
+        CheckBinding(text, parsed, instance);
     return 0;
 }
 
